On Windows, the list of this process's threads gives every thread an empty name, even when the program has set a description on it. In a freeze report a thread can then be told apart only by its numeric id. Each listed thread should carry its system description as its name, in UTF-8, and an empty name where the description is missing or unreadable. Windows versions without thread descriptions must keep working.

For each snapshot entry owned by this process, listThreads pushes a ThreadEntry with the thread id, an empty string and the state letter '?'. The name is empty because THREADENTRY32 carries none, and nothing else asks the system for it. Windows does keep a description per thread, which GetThreadDescription returns for a thread handle. Diagnostics loops over this list when it captures stacks, so a name filled in here probably helps its report directly, though how it formats the name still has to be checked.

GetThreadDescription exists only from Windows 10 version 1607, so linking to it directly would stop the module from loading on older systems. I therefore look it up by name. I ask kernelbase.dll rather than kernel32.dll, because the earliest versions that have the function export it only from there. GetModuleHandleA is enough, since that library is already mapped into the process. If the lookup finds nothing, the pointer is null and the names stay empty, as they are today.

The moment of the lookup matters as well. A report is written when something is stuck, possibly a thread inside a library load, and GetProcAddress may need the loader's lock. If I resolved the function inside listThreads, the first report could wait on that same thread. A constant at namespace scope is initialised while the module loads, so reading a name later only calls through a pointer. If listThreads ran before that initialisation, the pointer would still be null and the names would simply be empty.

To read a name, I open the thread with THREAD_QUERY_LIMITED_INFORMATION, the least access that GetThreadDescription accepts, and hold the handle in UniqueHandle so that it is closed on every path. A thread that ends between the snapshot and OpenThread normally gives a null handle. It then keeps its entry with an empty name, because dropping it would change which threads are listed. A thread without a description gives a successful call and an empty string. The returned buffer belongs to the caller and has to be released with LocalFree. The conversion goes through juce::String and toStdString, which yields UTF-8 and does not depend on the ANSI code page.

Take a thread with id 4120 described as "Audio loader". Today its entry is 4120, an empty name and '?'; afterwards it is 4120, "Audio loader" and '?'. A description of "Größe" becomes the seven UTF-8 bytes of that word instead of an empty string. The state letter stays '?', and the sort by id is unaffected. A test should start a thread, set its description, and find that text under the thread's id, ideally with a non-ASCII name too. It should also check that a thread with no description is still listed with an empty name. On a system without GetThreadDescription, the test can only expect empty names.

@@ -137,6 +137,45 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using GetThreadDescriptionFunction = HRESULT (WINAPI*) (HANDLE, PWSTR*);
+
+/** The reader of thread descriptions; null on systems older than Windows 10 1607, which have none. */
+GetThreadDescriptionFunction findThreadDescriptionReader()
+{
+    const HMODULE library = GetModuleHandleA ("kernelbase.dll"); // already in the process
+
+    if (library == nullptr)
+        return nullptr;
+
+    return reinterpret_cast<GetThreadDescriptionFunction> (
+        reinterpret_cast<void*> (GetProcAddress (library, "GetThreadDescription")));
+}
+
+// Looked up while this module loads: by the time of a report, a thread may be stuck in the loader.
+const GetThreadDescriptionFunction readThreadDescription = findThreadDescriptionReader();
+
+/** A thread's description in UTF-8; empty when it has none or it cannot be read. */
+std::string threadName (DWORD threadId)
+{
+    if (readThreadDescription == nullptr)
+        return {};
+
+    const UniqueHandle thread (OpenThread (THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId)); // null on failure
+    PWSTR description = nullptr;
+
+    if (thread == nullptr || FAILED (readThreadDescription (thread.get(), &description)))
+        return {};
+
+    const std::string name = juce::String (description).toStdString();
+    LocalFree (description);
+    return name;
+}
+
+} // namespace
+
 std::vector<ThreadEntry> listThreads()
 {
     std::vector<ThreadEntry> threads;
@@ -151,7 +190,7 @@
 
     for (BOOL more = Thread32First (snapshot.get(), &entry); more; more = Thread32Next (snapshot.get(), &entry))
         if (entry.th32OwnerProcessID == self)
-            threads.push_back ({ entry.th32ThreadID, {}, '?' });
+            threads.push_back ({ entry.th32ThreadID, threadName (entry.th32ThreadID), '?' });
 
     std::sort (threads.begin(), threads.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
     return threads;
